The control chart judges whether a point is outside its limits with an allowance that is never less than 1e-9 and otherwise follows the size of the limits. Data in a small unit, or data with a tiny spread around a large level, can therefore sit far outside its limits without being flagged. Make the allowance reflect the rounding that the charted data can really cause, so that a change of unit does not decide which points are out. Points that lie on a limit must still count as inside, and the centres and limits must keep their present values.

The flags on a chart point come from `beyond`, which compares a value with its two limits after widening them by a slack. That slack is 1e-9 times the largest of 1 and the two limit magnitudes. The purpose is sound, because a point that lies exactly on a limit in decimal arithmetic can land slightly outside it in doubles. The size of the slack is the problem: it is tied neither to the spread of the data nor to the rounding that actually occurs.

The floor of 1 fails first. Take the subgroups {0, 1} and {10, 11}. Their means are 0.5 and 10.5, the grand mean is 5.5, the centre of the range chart is 1 and the mean limits are 3.62 and 7.38, so both means are flagged. Now express the same data in a unit that makes every number 1e-10 times as large. The means are 5e-11 and 1.05e-9 and the limits are 3.62e-10 and 7.38e-10, but the slack is still 1e-9. The widened limits become about -6.4e-10 and 1.74e-9, and neither mean is flagged. Only the unit has changed.

A large level with a small spread fails in a similar way. For {1000000, 1000000.0001} and {1000000.001, 1000000.0011} the half-width of the mean limits is 0.000188, and each mean lies 0.0005 from the grand mean. The limits have a magnitude of about 1e6, so the slack is 0.001, more than five times the half-width. Both means are well outside, and neither is flagged.

The range chart has the opposite weakness as well. A range is a difference of two values, so it carries the rounding of those values even when it is small itself. Near 1e8 adjacent doubles are about 1.5e-8 apart, yet range limits below 1 get a slack of only 1e-9. A range that should lie on its limit can then be flagged because of how its values are represented. The range limits alone do not carry enough information to size the slack.

Lowering 1e-9 or dropping the floor of 1 would be the smallest change, but it leaves the slack derived from the limits, which is wrong for the range chart. What I need is the largest absolute value among the charted values, since that sets the size of the rounding in every mean and range. The first pass already visits each of those values to sum them, so it can keep `largest` along the way. The slack then becomes an argument of `beyond`, which keeps only the comparison.

The two charts need different formulas. The grand mean is built from a sum with one term per charted subgroup, and the pooled R/d2 is another such sum, so the rounding of the mean limits can grow with that count. I use `kRounding * terms * (largest + halfWidth)` there. For the range chart only the pooled part grows with the count, while the rounding inherited from the values does not, so `kRounding * (largest + terms * upper)` is enough. One shared formula would have to take the looser bound and would hide more on the range chart than necessary.

For `kRounding` I choose 16 times the double epsilon, about 3.6e-15. The worst path I can work out is a range against its upper limit. The range itself can be off by about 2 epsilons of the largest value, and the limit multiplies a similar error by at most D4 · d2 / 1.128, which is about 4.85 at n = 10. Together that is just under 12 epsilons, so 16 leaves a margin without becoming another arbitrary tolerance.

With these formulas the small-unit example gets a mean slack of about 9e-24, and the example near 1e6 gets about 7e-9. Both means are flagged in each of them. For {0, 1} and {-3.76, -2.76}, an input the tests already use, the means 0.5 and -3.26 lie exactly on the limits. The slack is about 4e-14 there, while doubles of that size are at most about 4.4e-16 apart, so the two points stay inside.

Some edge cases need a check. If every charted value is zero, the slack is zero and the strict comparisons still flag nothing. Identical non-zero values give zero-width limits, and the mean slack covers the rounding of a long sum. With several hundred thousand subgroups that slack can exceed today's, which I accept because the bound on the sum's rounding grows in the same way. A NaN does not change `largest` with this argument order of `std::max`, and comparisons with NaN limits stay false.

The limits are still computed from the same products, with the half-width given a name because the slack needs it too. The batch statistics build their `tr` and `tv` charts through `xbarRChart`, so points that the old slack hid can now appear as out there, which is the intended difference. Tests should pin the flags of the {0, 1} and {10, 11} data at its own scale and at 1e-10 of it, the example near 1e6, and the on-limit input scaled up and down.

@@ -2,12 +2,18 @@
  * Builds the chart in two passes. The first measures each subgroup that has constants and adds to
  * the grand total and the pooled R/d2, counting the rest as left out. The second, once σ̂ is
  * known, sets each point's limits for its own n and flags it.
+ *
+ * A point is flagged only when it is past a limit by more than rounding can explain. That slack is
+ * sized from the data, not fixed: the first pass also keeps the largest absolute value charted,
+ * and the second derives the slack of each chart from it. Giving the same data in another unit
+ * scales the slack with the limits, so it does not hide or create flags.
  */
 #include "statistics/control_chart.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace varnot {
 
@@ -26,10 +32,26 @@
     {0.308, 0.223, 1.777, 3.078},
 }};
 
+// Room for rounding, relative to the magnitudes involved. The worst case is a range against its
+// upper limit: the two can be apart by just under 12 epsilons of the largest value, as the limit
+// multiplies the rounding of the ranges by up to D4 · d2 / 1.128. The rest is margin.
+constexpr double kRounding = 16 * std::numeric_limits<double>::epsilon();
+
+// Slack of the mean chart. The grand mean and the pooled R/d2 are sums of `terms` subgroups, so
+// the rounding of the centre and of the half-width both grow with that count: 2 subgroups of
+// values near 1e6 with a small spread give about 7e-9.
+double meanSlack(double largest, double terms, double halfWidth) {
+    return kRounding * terms * (largest + halfWidth);
+}
+
+// Slack of the range chart. A range carries the rounding of the values it is the difference of,
+// however small it is itself; only the pooled part, behind the limit, grows with the count.
+double rangeSlack(double largest, double terms, double upper) {
+    return kRounding * (largest + terms * upper);
+}
+
 // Strictly beyond a limit; a point on the limit, up to the rounding of its computation, is inside.
-bool beyond(double v, double lower, double upper) {
-    // The slack scales with the largest of 1 and the limit magnitudes: limits 0 and 5 give 5e-9.
-    const double slack = 1e-9 * std::max({1.0, std::abs(lower), std::abs(upper)});
+bool beyond(double v, double lower, double upper, double slack) {
     return v < lower - slack || v > upper + slack;
 }
 
@@ -43,6 +65,7 @@
 XbarRChart xbarRChart(const std::vector<std::vector<double>>& subgroups) {
     XbarRChart chart;
     double total = 0, pooled = 0;
+    double largest = 0;  // largest absolute value in the charted subgroups
     int values = 0;
     for (std::size_t i = 0; i < subgroups.size(); ++i) {
         const auto& g = subgroups[i];
@@ -56,7 +79,10 @@
         p.subgroup = int(i);
         p.n = n;
         double sum = 0;
-        for (double v : g) sum += v;
+        for (double v : g) {
+            sum += v;
+            largest = std::max(largest, std::abs(v));
+        }
         p.mean = sum / n;
         const auto [lo, hi] = std::minmax_element(g.begin(), g.end());
         p.range = *hi - *lo;
@@ -72,16 +98,20 @@
     // The mean is weighted by values, not by subgroups: {1,3} and {5,5,5} give 19/5 = 3.8, not the
     // mean of means 3.5.
     chart.grandMean = total / values;
-    chart.sigma = pooled / double(chart.points.size());
+    // Both sums have one term per charted subgroup.
+    const double terms = double(chart.points.size());
+    chart.sigma = pooled / terms;
     for (ChartPoint& p : chart.points) {
         const ChartConstants c = *chartConstants(p.n);
         p.rangeCentre = c.d2 * chart.sigma;
-        p.meanLower = chart.grandMean - c.a2 * p.rangeCentre;
-        p.meanUpper = chart.grandMean + c.a2 * p.rangeCentre;
+        const double halfWidth = c.a2 * p.rangeCentre;
+        p.meanLower = chart.grandMean - halfWidth;
+        p.meanUpper = chart.grandMean + halfWidth;
         p.rangeLower = c.d3 * p.rangeCentre;
         p.rangeUpper = c.d4 * p.rangeCentre;
-        p.meanOut = beyond(p.mean, p.meanLower, p.meanUpper);
-        p.rangeOut = beyond(p.range, p.rangeLower, p.rangeUpper);
+        p.meanOut = beyond(p.mean, p.meanLower, p.meanUpper, meanSlack(largest, terms, halfWidth));
+        p.rangeOut = beyond(p.range, p.rangeLower, p.rangeUpper,
+                            rangeSlack(largest, terms, p.rangeUpper));
     }
     return chart;
 }
